An order row whose airtime column holds -1 is saved with -1 as its first item, which the file format treats as the end of the list, so every later row is lost. Such a row should be saved without ending the list, as already happens for sites and flights.

`WriteOrder` writes the five indices of a row straight through `items_`-style `Integer` calls, in the sequence given by `kOrderItemKeys`, whose first key is airtime. The end record of the order list is recognised by the number -1 in its first item. An airtime index of -1 therefore makes an ordinary row look like the end record. The comment in `FieldWriter` states the rule that no first item may read as the end marker, but the rule only reaches records that go through `ForEachField`, and order rows do not. `OrderRow` holds plain `std::int16_t` values, so nothing in the type excludes -1. A well-maintained order should not contain it, so this is protection against a damaged row rather than a case I expect in normal use.

`FieldWriter` already turns a -1 wrapped in `EndMarkerItem` into 0, so I send the order items through it and wrap only the first one. A separate comparison inside `WriteOrder` would also work, but it would state the same substitution twice. Leaving the row out is worse, because its other four columns may hold good indices. Refusing the whole save over one bad index would cost the user far more than the index is worth.

Take a row with airtime -1 and 3 in the other four columns. Today it is written as `-1,3,3,3,3`, and the list ends there for a reader. With the guard it becomes `0,3,3,3,3`, and the rows after it survive. A row with date 3, airtime 5, max MSL 2, over launch 4 and distance 1 gives `5,3,1,2,4` both ways. A -1 in any later column is still written as -1, since only the first item is compared with the marker. The real end record comes from `WriteEndRecord` and keeps its -1.

The substituted 0 is itself a flight index, so flight 0 can appear twice in the airtime order. Loading probably repairs such an order, but that still has to be checked. The comment on the guard needs to mention order rows too. A test should put -1 in the airtime column of a middle row and check that the following rows are still in the file text before the end record, and that an ordinary row's text is unchanged.

@@ -45,7 +45,7 @@
   // A first item that would read as the end marker is written slightly changed so no record
   // after it is lost: a text of exactly "-1" (a glider's COLOR, a topic's name) gains a
   // trailing blank, and the number -1 (a site's AVG_AIRTIME or a flight's AIRTIME, derived
-  // or positive in practice) becomes 0.
+  // or positive in practice, or the airtime index of a damaged order row) becomes 0.
   void Write(EndMarkerItem<const std::string> item) {
     items_.Text(item.value == kEndText ? "-1 " : std::string_view(item.value));
   }
@@ -122,9 +122,19 @@
   w.EndRecord();
 }
 
+// Writes one flight index per sort key. The first stands where the end record of the list
+// has its marker, so it is guarded like the first item of every other list; an index of -1
+// in a later item cannot be mistaken for the marker and is written as it is.
 void WriteOrder(RecordWriter& w, const OrderRow& row) {
-  for (int key : kOrderItemKeys)
-    w.Integer(row[key]);
+  FieldWriter write(w);
+  for (int item = 0; item < kOrderItems; ++item) {
+    const std::int16_t& flightIndex = row[kOrderItemKeys[item]];
+    if (item == 0) {
+      write(FieldInfo{}, EndMarkerItem{flightIndex});
+    } else {
+      write(FieldInfo{}, flightIndex);
+    }
+  }
   w.EndRecord();
 }
 
